The decompression benchmark times the backtrace reader's CRC-32 next to zlib's, but it has no measurement of the reader's Adler-32. Every zlib-compressed debug section is checked with that sum, so its cost is buried in the inflate figures, and a slow checksum cannot be told from a slow decoder. Please report the throughput of the reader's Adler-32 beside zlib's, for each corpus file and on the uncompressed bytes. A wrong Adler-32 from the reader should show as an error with its own text. The existing CRC-32 benchmarks should keep their names, results and messages.

The checksum part of this benchmark covers CRC-32 and nothing else. The function run_crc32 times a callable over c.original, compares the last value with zlib's crc32 and reports "CRC differs" when they disagree. BM_crc32_velk passes elf_section_crc32 to it, and BM_crc32_zlib times the library on the same bytes. The opening comment accordingly promises only the decoders and CRC-32.

The reader has a second checksum, though. The header backtrace/compress/inflate.h declares inflate_adler32, and it documents that inflate_zlib_stream succeeds only when the Adler-32 of the output equals the last 4 input bytes. So a complete pass of Adler-32 over the decoded data is probably a fixed part of every inflate measurement. If the inflate throughput falls behind zlib's, nothing in the report says whether the Huffman and match loops or the checksum are to blame. A separate figure for the checksum answers that directly.

The simplest route would be to copy run_crc32 into a twin for Adler-32. The two bodies would differ in one function call and one string, and the remark about DoNotOptimize would stand twice. I prefer to turn the body into run_checksum, which takes the callable to time, the zlib function that gives the expected value, and the error text. run_crc32 stays as a thin wrapper around it with zlib_crc32 and "CRC differs". That way BM_crc32_velk and BM_crc32_velk_tables need no change, and the meaning of a CRC benchmark is still written in one place.

The two zlib functions do not have the shape of the reader's functions: they take a running value first and a uInt length last. I therefore wrap them as zlib_crc32 and zlib_adler32, which take just bytes and a length. The wrappers serve both as the expected value in run_checksum and as the timed function in the zlib benchmarks. The cast to uInt is the one the CRC code already makes, so the range of usable file sizes is the same as before. The extra call happens once per pass over a whole file, so it should not matter for the throughput of a large corpus.

The starting value is the one detail that is easy to get wrong. A CRC-32 in zlib starts from 0, while an Adler-32 starts from 1, because its low half is one plus the sum of the bytes. Passing 0 by analogy with the CRC call would compile cleanly and make the reader's correct result look wrong. I put a short comment at that call, since the two wrappers look almost identical otherwise.

Take a corpus file that holds the three bytes "abc". Under the present lines, the CRC benchmarks work on it and both sides arrive at 0x352441c2, but no checksum benchmark computes an Adler-32. With the new lines, the low half is 1 + 97 + 98 + 99 = 295 and the high half is 98 + 196 + 295 = 589, so zlib_adler32 gives 0x024d0127. inflate_adler32 has to give the same value, and the benchmark then reports its throughput. Had zlib's function been started from 0, the expected value would be 0x024a0126, and every run would end in a false error.

The CRC value for the same file does not move. run_crc32 still passes elf_section_crc32 to the same loop, and the comparison value is still crc32 started from 0 over the same bytes. The message for a mismatch is still "CRC differs", and the new benchmark says "Adler-32 differs" instead, so a failing row tells which checksum is broken. The label and the processed byte count are set exactly as they were, after the comparison.

For the library side, BM_crc32_zlib contains a loop without a comparison, because its value is the reference. An Adler-32 counterpart needs the same loop, so I move it into run_zlib_checksum and let both zlib benchmarks call that. The comment about skipping the comparison moves along with it, and it now names run_checksum, where the comparison lives. Checking zlib against itself through run_checksum would only add work without any information.

The new pair is registered after the CRC-32 ones, the reader's version first and zlib's second, in the same order as the neighbouring pairs. Both go through per_corpus, so they get one run per file like the rest, and the existing rows keep their relative order. Anyone who runs the program without a filter will see two more rows for each file. The opening comment also has to mention Adler-32, since it describes what the program measures.

The comparison in run_checksum is itself the check worth having: on each corpus file, inflate_adler32 must equal zlib's value after the timed loop. Files of several megabytes are useful here, because an implementation that reduces modulo 65521 only now and then goes wrong on long input, if it goes wrong at all. A separate test of the reader could pin down "abc" as 0x024d0127, but that belongs with the tests of the decoder and not in a benchmark.

@@ -1,4 +1,4 @@
-// Throughput of the backtrace reader's decoders and CRC-32 beside the
+// Throughput of the backtrace reader's decoders, CRC-32 and Adler-32 beside the
 // reference libraries on the same data, compressed by each reference library:
 // the files named by VELK_BENCHMARK_CORPUS (separated by colons; best objects
 // with DWARF sections, one of them over 2 MiB so that zstd frames carry a
@@ -223,22 +223,40 @@
   state.SetBytesProcessed(state.iterations() * c.original.size());
 }
 
+// zlib's checksums in the form of the reader's own: the complete value for LENGTH bytes.
+uint32_t zlib_crc32(const unsigned char *bytes, size_t length) {
+  return static_cast<uint32_t>(crc32(0, bytes, static_cast<uInt>(length)));
+}
+
+uint32_t zlib_adler32(const unsigned char *bytes, size_t length) {
+  // Unlike the CRC, an Adler-32 starts at 1.
+  return static_cast<uint32_t>(adler32(1, bytes, static_cast<uInt>(length)));
+}
+
+// Times CHECKSUM_OF over the uncompressed corpus, then compares its value with the one ZLIB_OF
+// gives. MISMATCH is the error reported when they differ.
+template <typename Checksum>
+void run_checksum(benchmark::State &state, Checksum checksum_of,
+                  uint32_t (*zlib_of)(const unsigned char *, size_t), const char *mismatch) {
+  const corpus &c = data(state);
+  uint32_t sum = 0;
+  for (auto _ : state) {
+    sum = checksum_of(c.original.data(), c.original.size());
+    // Each iteration computes the same value, so without this the compiler could drop or merge the
+    // calls.
+    benchmark::DoNotOptimize(sum);
+  }
+  if (sum != zlib_of(c.original.data(), c.original.size()))
+    state.SkipWithError(mismatch);
+  state.SetLabel(c.name);
+  state.SetBytesProcessed(state.iterations() * c.original.size());
+}
+
 // The CRC-32 of the uncompressed corpus: the one elf_section_crc32 picks,
 // the portable table form, and zlib's.
 template <typename Crc>
 void run_crc32(benchmark::State &state, Crc crc_of) {
-  const corpus &c = data(state);
-  uint32_t crc = 0;
-  for (auto _ : state) {
-    crc = crc_of(c.original.data(), c.original.size());
-    // Each iteration computes the same value, so without this the compiler could drop or merge the
-    // calls.
-    benchmark::DoNotOptimize(crc);
-  }
-  if (crc != crc32(0, c.original.data(), static_cast<uInt>(c.original.size())))
-    state.SkipWithError("CRC differs");
-  state.SetLabel(c.name);
-  state.SetBytesProcessed(state.iterations() * c.original.size());
+  run_checksum(state, crc_of, zlib_crc32, "CRC differs");
 }
 
 void BM_crc32_velk(benchmark::State &state) { run_crc32(state, elf_section_crc32); }
@@ -257,14 +275,25 @@
   });
 }
 
-// Skips the comparison that run_crc32 makes, since zlib's value is the reference there.
-void BM_crc32_zlib(benchmark::State &state) {
+// Skips the comparison that run_checksum makes, since zlib's value is the reference there.
+template <typename Checksum>
+void run_zlib_checksum(benchmark::State &state, Checksum zlib_of) {
   const corpus &c = data(state);
   for (auto _ : state)
-    benchmark::DoNotOptimize(crc32(0, c.original.data(), static_cast<uInt>(c.original.size())));
+    benchmark::DoNotOptimize(zlib_of(c.original.data(), c.original.size()));
   state.SetLabel(c.name);
   state.SetBytesProcessed(state.iterations() * c.original.size());
 }
+
+void BM_crc32_zlib(benchmark::State &state) { run_zlib_checksum(state, zlib_crc32); }
+
+// The check at the end of every zlib stream. Measured alone, it shows how much of the inflate
+// time is the checksum and how much the decoding.
+void BM_adler32_velk(benchmark::State &state) {
+  run_checksum(state, inflate_adler32, zlib_adler32, "Adler-32 differs");
+}
+
+void BM_adler32_zlib(benchmark::State &state) { run_zlib_checksum(state, zlib_adler32); }
 
 // Every benchmark once per corpus file.
 void per_corpus(benchmark::internal::Benchmark *b) {
@@ -287,4 +316,6 @@
 BENCHMARK(BM_crc32_velk)->Apply(per_corpus);
 BENCHMARK(BM_crc32_velk_tables)->Apply(per_corpus);
 BENCHMARK(BM_crc32_zlib)->Apply(per_corpus);
+BENCHMARK(BM_adler32_velk)->Apply(per_corpus);
+BENCHMARK(BM_adler32_zlib)->Apply(per_corpus);
 BENCHMARK_MAIN();
